The offscreen drawing tests check a polyline that asks for the window to be updated, but not one that leaves the update to the caller. A polyline call that always copied its image would pass. Cover the waiting case for float and double samples: the window stays unchanged until an update, and the update then shows everything drawn so far. Otherwise half-finished pictures could flash up unnoticed.

The polyline part of the first test clears the child `c`, calls `PolylineReal_GraphPoly` with `true` as its last argument, and reads the window's port. At world (5, 5) it expects white, because the cleared image has replaced the old line. These lines show that a requested update happens, but they say nothing about the opposite request. If `PolylineReal_GraphPoly` ignored its last argument and always copied the image, they would still pass. That would defeat the offscreen child, whose purpose is to let a caller assemble a picture and show it in one step.

The natural place for the float case is directly before that existing call. I draw a second polyline into slot 1 at height 8 with `false`, and check that the window is still white there. The existing call with `true` then follows unchanged, so it also has to deliver the waiting line. I use slot 1 instead of drawing twice into slot 0, because replacing a stored polyline is a separate matter that I do not want to mix in. New variables `hw` and `vw` hold the position, so `h` and `v` keep their role in the checks that follow.

The samples {8, 8, 8} over an extent of 9 lie at x = 0, 3 and 6, so x = 5 is on the line. Under the present lines nothing is drawn at world (5, 8) and nothing looks there. Under the new lines the pixel at (5, 8) must be white after the call with `false`, and no longer white after the slot 0 call with `true`, although that call itself draws only at height 2. So the check also pins down that the copy takes the whole image and not just the newest polyline.

The double version is a separate entry point with its own last argument, so it deserves its own test with a fresh window. There I draw an ordinary line at height 5 and a `PolylineLongReal_GraphPoly` at height 2 with `false`. The window is blank at the start, so I can count non-white pixels over the full 200 by 150 area and expect 0, which is stricter than probing one point. `Update_FastGraph` must then show both lines while height 8 stays white. A last call with `true` at height 8 must appear without a further update, and the line at height 2 must still be there. This covers both values of the argument as well as the explicit update.

I leave out the 16-bit version, because its samples use the viewport's integer scaling and the test would then depend on that setup too. I also do not assert that the old line survives in the window between the clear and the next copy; that concerns `ClearWindow_Graphics`, not the polyline argument. The new checks compare against white and not against a particular colour, as the neighbouring checks do. No existing expectation has to change.

@@ -46,7 +46,14 @@
   ClearWindow_Graphics(c);
   // Three samples over 0..9 lie at x = 0, 3 and 6, so x = 5 falls on the line at height 2.
   const float s[3] = {2, 2, 2};
+  // One that does not ask waits in the child's image until the next copy.
+  const float waiting[3] = {8, 8, 8};
+  PolylineReal_GraphPoly(c, 1, 0, 9, waiting, 3, true, false, false);
+  int32_t hw, vw;
+  WindowToLocal_Graphics(p, 5, 8, hw, vw);
+  EXPECT_EQ(tw.port->pixel(hw, vw), qp::kWhite16);
   PolylineReal_GraphPoly(c, 0, 0, 9, s, 3, true, false, true);
+  EXPECT_NE(tw.port->pixel(hw, vw), qp::kWhite16);  // the copy takes the whole image
   WindowToLocal_Graphics(p, 5, 5, h, v);
   EXPECT_EQ(tw.port->pixel(h, v), qp::kWhite16);  // the cleared image replaced the old line
   WindowToLocal_Graphics(p, 5, 2, h, v);
@@ -60,6 +67,32 @@
   SetOutputDevice_Graphics(c, 3, nullptr, -1);
   EXPECT_EQ(GetOutputDevice_Graphics(c), 0);
   EXPECT_EQ(PictureHandle_Graphics, nullptr);
+}
+
+TEST(FastGraph, LongRealPolylineWaitsForAnUpdateUnlessItAsks) {
+  GraphTestWindow tw(200, 150);
+  GraphWindow p = CreateWindowInt_Graphics(tw.root, 20, 30, 120, 110);
+  SetScaling_Graphics(p, 0, 0, 10, 10);
+  GraphWindow c = CreateOffscreenWindow_FastGraph(p);
+  ASSERT_NE(c, nullptr);
+  int32_t h, low, middle, high;
+  WindowToLocal_Graphics(p, 5, 2, h, low);
+  WindowToLocal_Graphics(p, 5, 5, h, middle);
+  WindowToLocal_Graphics(p, 5, 8, h, high);
+
+  Line_Graphics(c, 0, 5, 10, 5);
+  const double lower[3] = {2, 2, 2};
+  PolylineLongReal_GraphPoly(c, 0, 0, 9, lower, 3, true, false, false);
+  EXPECT_EQ(tw.CountNot(qp::kWhite16, 0, 0, 200, 150), 0);
+  Update_FastGraph(c);
+  EXPECT_NE(tw.port->pixel(h, low), qp::kWhite16);
+  EXPECT_NE(tw.port->pixel(h, middle), qp::kWhite16);
+  EXPECT_EQ(tw.port->pixel(h, high), qp::kWhite16);
+
+  const double upper[3] = {8, 8, 8};
+  PolylineLongReal_GraphPoly(c, 1, 0, 9, upper, 3, true, false, true);
+  EXPECT_NE(tw.port->pixel(h, high), qp::kWhite16);
+  EXPECT_NE(tw.port->pixel(h, low), qp::kWhite16);
 }
 
 TEST(FastGraph, ResizingTheParentRebuildsABlankImage) {
